Repeated HID enumerations do not keep the adapter path lists steady. A search for one adapter type also empties the list of the other type, even though that search cannot find such a device. A path that the library reports in several entries is listed and logged several times, so adapter counts are too high. Adapters that stay plugged in can also swap places, although callers take the first path. An enumeration should renew only the lists it can fill, even when it fails. It should list and log each path once, keep remaining adapters in their order with new ones after them, and log each adapter's list position. Without a controller, both lists should still end up empty.

EnumHidDevices starts by clearing FFVTLinkPathList and FEagleTreeVectorPathList, whatever Vendor and Product say. It then appends one path for each entry of a known type that Enumerate returns. That is right for the first search of a process if no path is repeated, because both lists are empty anyway. It is weak for later searches, because nothing of the earlier state is taken into account and the entries are taken over exactly as they come.

The first consequence concerns the filter. The linker code calls EnumHidDevices with ZidLinkerVendorId and ZidLinkerProductId, so only that one type can come back. The other list is emptied all the same and cannot be refilled by that call. Whoever filled FEagleTreeVectorPathList earlier finds it empty after a search that had nothing to do with it. The cause is the unconditional pair of clear calls at the top.

The second consequence concerns repeats. hidapi can return several records with the same path when one HID interface has more than one top-level usage, and the usage fields in TFHidDevice point to that. The present loop appends d.DevicePath for each of those records. The linker code uses the size of ZIDLinkPathList as its number of adapters, so a single adapter could count as two. The log would also announce it twice, with two different numbers.

The third consequence concerns order. The linker code uses the first path of the list, so the order decides which adapter is opened. I do not want to rely on hidapi returning devices in the same order each time, because I know of no such promise. If a second adapter is plugged in and is reported first, the present code silently moves the first one to the second place, and the program would then use a different adapter although the old one is still there.

All three come down to how one list is renewed by one enumeration, so I put that into a small file-local class, TPathListRenewal, with one object per list. Its constructor decides whether the filter can match the type and, if so, moves the old paths out of the list. Its Fill function puts in what was found. The header cannot gain a member for this, and it does not need to: EnumHidDevices can pass references to its private lists.

I considered merely making each clear call conditional and adding a contains test before the append. That would solve the filter and the repeats, but not the order, because the old paths would be gone before the new ones arrive. Sorting the paths by name would give a fixed order, but a new adapter with a smaller name would still take the first place. Only the previous list says which adapter was there first, so it has to be remembered during the call.

For the filter I use the hidapi rule that 0 stands for any vendor or any product. FilterAllows returns true for 0 or for an equal id, and both ids have to be allowed before a list counts as covered. A search with 0 and 0 therefore renews both lists, as it does today. This assumes that TFHid::Enumerate passes the two numbers on to the library unchanged, which is probably so but should be checked.

Take the filter case with one path in each list, "/dev/hidraw3" in FFVTLinkPathList and "/dev/hidraw5" in FEagleTreeVectorPathList. The linker code now searches for its own type, and the library returns "/dev/hidraw3". Under the present code the first list holds "/dev/hidraw3" again and the second is empty. Under the new code the first list has the same content, and the second still holds "/dev/hidraw5", because its renewal object is not covered and Fill returns at once.

Now take an FFVTLinkPathList that holds "/dev/hidraw3" and "/dev/hidraw5", and an enumeration that returns "/dev/hidraw5" once and then "/dev/hidraw3" twice. The present code produces three elements with "/dev/hidraw5" first. The new code first goes through the old paths that were found again, which gives "/dev/hidraw3" and "/dev/hidraw5". It then finds nothing new to add, so the size is two and the first path is the same as before.

Failure has to stay safe. The present comment says that a failed enumeration leaves no paths from an earlier one, and I keep that for each covered list, because the constructor empties it before Enumerate runs. If EFHidError is caught, the function returns without Fill and the covered list stays empty. The old order is then forgotten, so the next successful search takes the order of the library. An uncovered list keeps its paths, since the failed search says nothing about them.

A missing controller is a different case from a failed search. When FHidCntrl is empty, no path of either type can be used, whatever the filter says. I therefore clear both lists in that branch before returning, which is also what happens today. If I left the uncovered list alone there, old paths could outlive the controller that found them, and a caller would be offered an adapter that cannot be opened.

The log needs some care because the number after "#" is the list size right after the append today. The lists are now complete before logging starts, so that size would be the same for every row. I log the position of the path in its list instead. For a first search without repeats this gives the same numbers as now. In the example above, "/dev/hidraw5" gets "#2" and "/dev/hidraw3" gets "#1", which matches what callers receive.

The found row appears once per path, so the loop remembers the paths it has already logged. The detail rows with VID and PID remain one per entry, because at that level it is useful to see what the library really returned. The found row still follows the detail row of its first entry. Since the loop has no task left except logging, I return before it when LogEnabled is false, and the list pointer in it can become const.

Tests can use the replaceable function table with a fake hid_enumerate that honours the two ids. They should pin down that a filtered search leaves the other list alone, also when that search fails, and that a search with 0 and 0 renews both. They should also cover repeated paths, a reversed order, an unplugged adapter whose path disappears, and a new one that goes to the end. One more case should stop the controller and check that the next search empties both lists.

@@ -3,7 +3,9 @@
  * lists, one for each known adapter type. CreateHidMain makes the instance, whose constructor
  * starts the controller; a failed start leaves FHidCntrl empty, and enumerations then end with
  * empty lists. The lists are filled by EnumHidDevices alone, so it has to run before a path can be
- * looked up.
+ * looked up. An enumeration renews just the lists that its Vendor and Product can fill. A path is
+ * listed once, however many entries the library reports for it, and adapters that are still there
+ * keep their order, because callers take the first path.
  */
 #include "UsbHid.h"
 
@@ -23,6 +25,55 @@
 {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// In an enumeration 0 stands for any id.
+bool FilterAllows(int Filter, uint16_t Id)
+{
+    return Filter == 0 || Filter == Id;
+}
+
+// Renews the path list of one adapter type over one enumeration. The constructor empties the list
+// if the enumeration can find the type at all, so a failed one leaves no paths from an earlier one
+// there; Fill then puts in what was found. Any other list is left alone.
+class TPathListRenewal {
+public:
+    TPathListRenewal(QStringList& AList, uint16_t AVendor, uint16_t AProduct, int FilterVendor,
+                     int FilterProduct)
+        : FList(AList), FVendor(AVendor), FProduct(AProduct),
+          FCovered(FilterAllows(FilterVendor, AVendor) && FilterAllows(FilterProduct, AProduct))
+    {
+        if (FCovered)
+            FBefore.swap(FList);
+    }
+
+    void Fill(const TFHidDevices& Devices)
+    {
+        if (!FCovered)
+            return;
+        QStringList found;
+        for (const TFHidDevice& d : Devices) {
+            if (d.Vendor == FVendor && d.Product == FProduct)
+                found.append(d.DevicePath);
+        }
+        // Adapters that are still there come first, in their old order.
+        for (const QString& path : FBefore) {
+            if (found.contains(path))
+                FList.append(path);
+        }
+        // Then the new ones. The library can report one path in several entries.
+        for (const QString& path : found) {
+            if (!FList.contains(path))
+                FList.append(path);
+        }
+    }
+
+private:
+    QStringList& FList;
+    QStringList FBefore;
+    uint16_t FVendor;
+    uint16_t FProduct;
+    bool FCovered;
+};
 
 } // namespace
 
@@ -74,12 +125,17 @@
 
 void THidMain::EnumHidDevices(int Vendor, int Product)
 {
-    // Emptied before any early return, so a failed enumeration leaves no paths from an earlier
-    // one.
-    FFVTLinkPathList.clear();
-    FEagleTreeVectorPathList.clear();
-    if (!FHidCntrl)
-        return;
+    if (!FHidCntrl) {
+        // Without a controller no path can be used, whatever the filter is.
+        FFVTLinkPathList.clear();
+        FEagleTreeVectorPathList.clear();
+        return;
+    }
+    // Made before the enumeration, so the lists it covers are empty if it fails.
+    TPathListRenewal linkPaths(FFVTLinkPathList, ZidLinkerVendorId, ZidLinkerProductId, Vendor,
+                               Product);
+    TPathListRenewal vectorPaths(FEagleTreeVectorPathList, EagleTreeVectorVendorId,
+                                 EagleTreeVectorProductId, Vendor, Product);
     TFHidDevices devices;
     try {
         devices = FHidCntrl->Enumerate(Vendor, Product);
@@ -88,7 +144,13 @@
             LogWriteLnRed(QStringLiteral("HID enumeration failed: ") + e.Message());
         return;
     }
-    const bool detail = LogEnabled() && LogLevel > 1;
+    linkPaths.Fill(devices);
+    vectorPaths.Fill(devices);
+    // The lists are complete; the rest only logs them.
+    if (!LogEnabled())
+        return;
+    const bool detail = LogLevel > 1;
+    QStringList logged; // paths that have their "found" row already
     std::unique_ptr<TLogChildGuard> group;
     if (detail) {
         LogWriteNavy(QStringLiteral("HidMain "));
@@ -103,7 +165,7 @@
             LogWriteLnFuchsia(Hex4(d.Product));
         }
         // Stays null for a device that is neither adapter type; such a device is skipped.
-        QStringList* list = nullptr;
+        const QStringList* list = nullptr;
         QString text;
         if (d.Vendor == ZidLinkerVendorId && d.Product == ZidLinkerProductId) {
             list = &FFVTLinkPathList;
@@ -112,14 +174,14 @@
             list = &FEagleTreeVectorPathList;
             text = QStringLiteral("EeagleTree MicroVector found ");
         }
-        if (!list)
+        // Further entries with the same path are the same adapter.
+        if (!list || logged.contains(d.DevicePath))
             continue;
-        list->append(d.DevicePath);
-        if (LogEnabled()) {
-            LogWriteNavy(QStringLiteral("HIDMain: "));
-            LogWriteGreen(text);
-            LogWriteLnFuchsia(QStringLiteral("#") + QString::number(list->size()));
-        }
+        logged.append(d.DevicePath);
+        LogWriteNavy(QStringLiteral("HIDMain: "));
+        LogWriteGreen(text);
+        // The place in the list, which can differ from the order of the entries.
+        LogWriteLnFuchsia(QStringLiteral("#") + QString::number(list->indexOf(d.DevicePath) + 1));
     }
 }
 
